`PublishSums()` can return success although the checksum list it serves is wrong. A file that cannot be copied or summed is simply left out. A second call lists the previous `SHA256SUMS`, whose sum is stale once the new list replaces it. With no files stored, `sha256sum` reads the test's standard input. The list should cover exactly the stored files other than `SHA256SUMS` itself. If that is impossible, or there are no such files, the call should return an error saying why, leave the served answers alone and still clean up its temporary folder. Otherwise self-update tests fail far from the cause.

`PublishSums()` copies everything in `files_` into a temporary folder, runs `sha256sum -b` there and stores the output under `SHA256SUMS`. Its only check of the outcome is `list.empty()`. That catches a run that prints nothing, but it cannot tell a complete list from a partial one. The function returns a `Status`, so the tests that assert on it take success to mean that the list matches the files.

Three steps lose information. The result of the `std::ofstream` write is never examined, so a copy that fails to open or is cut short goes unnoticed. The result of `::pclose` is discarded, and that is where a non-zero exit of `sha256sum` appears. The loop also takes every entry of `files_`, including the `SHA256SUMS` entry that an earlier call stored there.

Suppose a test stores `tool-a` and `sub/tool` and then publishes. Nothing creates the folder `sub` under the temporary folder, so the first `std::ofstream`, the one for `sub/tool`, does not open. `sha256sum` then prints the line for `tool-a`, complains about `sub/tool` and exits with status 1. The list is not empty, so the present code serves that single line and returns success. With the change, the copy of `sub/tool` fails first and its error is returned, so no partial list is stored.

The second example needs no failure at all. A test stores `tool-a`, publishes, stores new bytes for `tool-a` and publishes again. On the second call `files_` holds two entries, so the list gets a line for `tool-a` and a line for `SHA256SUMS`. The latter is the sum of the first list, which the same call then overwrites, so the line is wrong as soon as it is served. Skipping that name in the loop gives one line, for `tool-a`. This also holds if a test stored a file called `SHA256SUMS` itself, because the call replaces it anyway.

The case without files behaves worst. `names` stays empty, the command is a bare `sha256sum -b`, and that reads standard input. At a terminal it waits for input. With standard input at end of file, it prints a sum for `-`, which would then be served as the list. I return an error after the loop if `names` is empty. I considered serving an empty list, but the present code already treats an empty list as a failure, and a test that publishes before storing anything has most likely mixed up its steps.

For the copies I use `fsutil::WriteFileAtomic`, which the already included header declares and which returns a `Status`. Its errors should name the path and the system's reason, which a failed stream does not give. I turn `sync` off, since these files live only for the length of one call and flushing them to disk would only slow the tests. Its default of owner-only permissions suits files that a child process of the same user reads.

For the command, I want the output and the exit status judged together, so a small helper returns either the full output or an error. It records `ferror` before `::pclose`, because a broken read could also shorten the list. It then reports a non-zero exit status or a signal, together with the command. Another way would be to count the lines and compare them with the number of files, but that would only guess at what the exit status states directly. Once the status is 0 and at least one name was passed, the output cannot be empty, so the old `list.empty()` check and its text have no further use.

The new early returns would leave the temporary folder behind if the `fs::remove_all` call stayed where it is. I therefore put the folder in a local object whose destructor removes it on each way out. The destructor uses the `std::error_code` overload, because a removal that fails should not throw out of a destructor or spoil a good list. Creating the folder gets the same overloads, so a missing or unwritable temporary location comes back as an error value instead of an exception.

Locking keeps its shape. The loop still runs under `mu_`, and an early return from it releases the lock before the folder is removed, because the folder object is declared first. The command runs without the lock, as it does now. The canned answer is erased and the new list stored only after everything has succeeded, so a failed call leaves the previous list or scripted answer in place.

Callers that store `nuvrel-linux-amd64` and then publish get the same line from the same tool as before. One condition is stricter: if a test program ignored `SIGCHLD`, `::pclose` would return -1 and the call would now fail. The tests probably do not do that, but it still has to be checked.

A test should pin down four things. Publishing twice should give a list without a `SHA256SUMS` line and with the current sum of the stored file. Publishing with no files should fail promptly. Storing `sub/tool` beside a good file should fail. After such a failure, a list published earlier should still be served unchanged.

@@ -7,9 +7,11 @@
 #include "board/dlsite.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "base/atomicfile.hpp"
 #include "board/certs.hpp"
@@ -18,6 +20,39 @@
 namespace nuvrel::testboard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder's path; the folder goes away with the object, on every way out of a scope.
+struct TempDir {
+  explicit TempDir(fs::path p) : path(std::move(p)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  fs::path path;
+};
+
+// All that a shell command prints. It is an error if the command does not exit with status 0,
+// whatever it printed until then.
+Result<std::string> outputOf(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return errors::Fail("popen: " + std::generic_category().message(errno));
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const bool broken = ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (broken || status == -1) return errors::Fail(fmt::format("{}: output or exit status lost", cmd));
+  if (WIFSIGNALED(status)) return errors::Fail(fmt::format("{}: killed by signal {}", cmd, WTERMSIG(status)));
+  if (status != 0) return errors::Fail(fmt::format("{}: exit status {}", cmd, WEXITSTATUS(status)));
+  return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DownloadSite>> DownloadSite::Start() {
   auto certs = MakeCertificates({});
@@ -44,31 +79,33 @@
 }
 
 // Runs the real sha256sum over temporary copies, so the list has the tool's own format. It covers
-// the files present at this call.
+// the files present at this call, except an older list. On failure the site serves what it did before.
 Status DownloadSite::PublishSums() {
-  fs::path dir = fs::temp_directory_path() / ("nuvrel-dl-" + fsutil::RandomHex(6));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return errors::Fail("temporary folder: " + ec.message());
+  TempDir dir(base / ("nuvrel-dl-" + fsutil::RandomHex(6)));
+  fs::create_directories(dir.path, ec);
+  if (ec) return errors::Fail(fsutil::PathError("mkdir", dir.path, ec.value()));
   std::string names;
   {
     std::lock_guard lock(mu_);
     for (const auto& [name, bytes] : files_) {
-      std::ofstream(dir / name, std::ios::binary) << bytes;
+      // This call replaces the older list, so a sum of it would be stale at once.
+      if (name == "SHA256SUMS") continue;
+      auto written = fsutil::WriteFileAtomic(dir.path / name, bytes, {.sync = false});
+      if (!written) return errors::Fail(written.error());
       names += " '" + name + "'";
     }
   }
-  std::string list;
-  std::string cmd = fmt::format("cd '{}' && sha256sum -b{}", dir.string(), names);
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) list.append(buf, n);
-    ::pclose(p);
-  }
-  fs::remove_all(dir);
-  if (list.empty()) return errors::Fail("sha256sum gave no list");
+  // Without a file name sha256sum would read the test's standard input.
+  if (names.empty()) return errors::Fail("no files to make a checksum list of");
+  auto list = outputOf(fmt::format("cd '{}' && sha256sum -b{}", dir.path.string(), names));
+  if (!list) return errors::Fail(list.error());
   std::lock_guard lock(mu_);
   // A canned answer for this path would win over the file in handle().
   answers_.erase("/dl/SHA256SUMS");
-  files_["SHA256SUMS"] = std::move(list);
+  files_["SHA256SUMS"] = std::move(*list);
   return {};
 }
 
